The list fuzz target checks that one item stays usable after its list is gone, but it gets there by releasing each holder by hand and overwriting the decoded result with an invented error. Make that release implicit, so a holder added later cannot quietly weaken the check.

LLVMFuzzerTestOneInput keeps everything in one scope: decoded, items and list all live until the function ends. To test that an item outlives the rest, it copies items.back() into last and then takes the others apart one at a time. It clears items, sets list to nullptr, and assigns decoded a Malformed error with the text "gone", because a Result has no empty state to reset it to. That error describes no failure and exists just to destroy the value. The sequence is also fragile: if someone adds another local that owns the items and forgets to release it, walk(last) still passes, but it no longer proves anything about lifetime.

I move the reading and checking into a function in the anonymous namespace that returns the last item. Its locals are destroyed when it returns, so the caller holds the returned pointer and none of those locals. A nested block inside the entry point would also end the lifetimes, but it needs a mutable last declared outside and assigned inside. A return value says the same thing more directly, and it lets decoded become const.

The locals now go in reverse order of declaration, so list is released before items, whereas today items is cleared first. This should not matter, since the returned pointer is copied before any of them is destroyed and walk runs after all of them are gone. The pointers come from decoded->owned, which shares ownership of the whole decoded graph, so the surviving item keeps its relatives alive as it does now.

For bytes that are not an archive, the present code checks the error's domain and text and returns 0. The new function makes the same two checks and returns nullptr, so the entry point skips walk and returns 0. For an archive with two items, last is the second item in both versions, and it is walked once the list and the decoded result are gone. An archive with an empty list gives nullptr both ways. The target is itself the test, and its require calls stay as they are, so an existing corpus should exercise the same checks.

@@ -47,14 +47,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto decoded = read({data, size});
+// Reads a list, checks it and sends it on. Answers its last item, for which nothing else of the list is held any
+// more; null when the bytes are no list or the list is empty.
+KSWItem::Pointer checkAndKeepLast(ksw::Bytes bytes) {
+    const auto decoded = read(bytes);
     if (!decoded) {
         require(decoded.error().domain() == ksw::kFormatErrorDomain);
         require(!decoded.error().localizedDescription().empty());
-        return 0;
+        return nullptr;
     }
     KSWList::Items items;
     for (const auto& item : decoded->root->items.items) {
@@ -67,12 +67,14 @@
         require(again.ok());
         require(again->root->items.items.size() == list->count());
     }
+    return items.empty() ? nullptr : items.back();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One item outlives the list and all else that came with it.
-    const auto last = items.empty() ? nullptr : items.back();
-    items.clear();
-    list = nullptr;
-    decoded = ksw::Error(ksw::FormatError::Malformed, "gone");
-    if (last != nullptr) {
+    if (const auto last = checkAndKeepLast({data, size}); last != nullptr) {
         walk(last);
     }
     return 0;
